A workshop publish can get stuck. If Steam takes no upload for the file or its preview, or does not take the final publish call, `steam_publish_workshop_file` answers "Workshop publish already in progress..." and 0 until Steam is shut down, although nothing is running. A script has no way to recover. `steam_file_share` likewise returns 1 when no upload was started.

A publish that cannot go on should say so on the console and leave the way free for the next one. Both functions should return 0 when an upload cannot be started. A publish that ends in an IO failure should be reported as one, not with an error code.

The cause is how a call handle of 0 is treated. `Share` gives 0 when the library lacks `FileShare`, and it passes on a 0 that the library itself returns. `SteamCall` defines 0 as no call, and `SteamCallResult::Set` arms nothing for it, so no answer can arrive. The publish code nevertheless treats every handle as one that will be answered.

`Steam_PublishWorkshopFile` sets `inProgress` first, then hands the result of `Share` straight to `SteamPending_Start` and returns 1. Apart from the start and shut-down of the remote storage part, the only code that frees the slot after that is in the handlers, and they run only when an answer arrives. The same happens one step later: when the last share has answered, `call` starts at 0 and may stay 0, yet it goes to `g_storage->publish.Set` without a test.

Take a publish of "level.dat" with the preview "thumb.png" where the library returns 0 for both shares. Today `sharesLeft` becomes 2, `inProgress` becomes true and the script gets 1. No handler ever runs. The next publish, even of another file, prints "Workshop publish already in progress..." and gets 0, and so does each one after it until the remote storage part is stopped or started again. With the new code the first call prints that "level.dat" was not accepted, frees the slot and returns 0. The next publish then starts normally.

The mixed case is less obvious. Suppose the file gets handle 41 and the preview gets 0. Today the file's answer takes the count from 2 to 1 and the handler returns, waiting for a second answer that cannot come. The publish must therefore fail as a whole as soon as either share cannot be started, and the share that did start must be unregistered. Otherwise its late answer would count down `sharesLeft` of whatever publish runs next.

That requirement decides the design. The publish needs to hold on to its two share calls so that it can cancel them. One way is to keep the `SteamPending` pointers that `SteamPending_Start` returns and call `SteamPending_Finish` on them. But each of those objects is deleted once its answer is handled, so I would have to clear the matching pointer in every handler to avoid using a dangling one.

I prefer to give the publish three `SteamCallResult` members of its own: one for the file share, one for the preview share and one for the publish call. The final call already works this way through the long-lived `RemoteStorageCallbacks`. `Set` drops the previous handle when it arms a new one, and `Cancel` is already called at shut-down whether or not a publish has run, so reusing the members for the next publish is safe.

With the call results inside it, the publish state and `RemoteStorageCallbacks` become one thing. I merge them into `WorkshopPublish`, which `Steam_RemoteStorage_Init` makes and `Steam_RemoteStorage_Shutdown` deletes. The library then holds pointers into that object while a call is under way, so I delete its copy operations. The handlers get the object as their owner and do not need to look up a global.

Shut-down becomes simpler as well. `CancelPublish` unregisters all three call results before the delete, so a share answer cannot arrive after the object is gone. That is why the test for a null `g_storage` in the share handler can go: while the handler can run, its owner exists. The null test moves to the start of `Steam_PublishWorkshopFile`, where a missing object now means a message and 0. Today such a publish would start its shares and then send nothing.

I keep the counting of answers as it is. `sharesLeft` is set before the first share starts, either share may answer first, and one failed share still lets the other one report before the slot is freed. Cancelling the second share at the first failure would be possible, but it would drop a console line that is written today, and that is not the problem here.

The step after the last share goes into `SendPublish`, which returns false when the handle is 0. The handler then has one condition for giving up: a share failed, or the publish call was not taken. In both cases no further answer will come, so it clears `inProgress` itself. At this point the script already has its 1, because the uploads did start, so the console message is the only report it can get.

`OnPublishResult` has a related fault. It reads `r->result` even when `ioFailure` is set, while `OnFileShared` states that a failed transfer leaves no valid result in the record. If the record happens to hold 1, today's output is "Error publishing to workshop - error code 1", and 1 is the code for success. Testing `ioFailure` first and printing "IO Failure" removes the misleading number. The texts for success and for a real error code stay the same.

`Steam_FileShare` needs the same test of the handle. Its comment says that 1 means the upload was started, but it returns 1 for a handle of 0 too. It has no slot to block, so here the harm is only a wrong answer to the script. I store the handle, return 0 with a message when it is 0, and otherwise start the pending handler as before.

A script will notice these differences: 0 instead of 1 when an upload cannot be started, a few new console lines, and a publish that works again after such a failure. When every handle is nonzero, the order of calls is unchanged: file share, then preview share, then publish after the last answer, with the same arguments. The four texts are still copied before the first share, because the script's arguments may be gone by the time the answers arrive.

Tests should fill the entry-point table with fakes. One has `FileShare` return 0 and expects 0 from the publish, then a normal publish that starts. A second gives the file 41 and the preview 0, and checks that handle 41 is unregistered. A third has `PublishWorkshopFile` return 0 after both shares succeed, and expects the next publish to be accepted. A last one answers the publish call with the IO-failure flag and a record holding 1, and expects the IO failure text. Stopping the storage part between the shares and their answers should leave no call registered.

@@ -19,7 +19,9 @@
 // empty text for a read) when they are not, and then use small helpers that call through the
 // entry-point table. Sharing and publishing finish later in handlers: a publish shares its file
 // and optional preview, and the last share to report starts the real publish call. That progress
-// is kept in one global state, while screenshot requests are kept as a flag that scripts poll.
+// is kept in one object that also owns the call results of its steps, while screenshot requests
+// are kept as a flag that scripts poll. An upload for which Steam gives no call handle counts as
+// not started, since no answer would ever come for it.
 constexpr int32_t kAllPlatforms = -1;             // every platform bit set
 // Equals 104857600 bytes, applied to reads and local uploads alike. It also keeps sizes well
 // inside int32_t, which the casts below rely on.
@@ -30,22 +32,25 @@
     return g_SteamInterfaces.remoteStorage;
 }
 
-// One publish at a time, with copies of its four texts.
-struct PublishState {
-    // Set when a publish starts and cleared on failure, on the final result, or at start and
-    // shut-down. While it is set, the texts below must not change.
+// One publish at a time, with copies of its four texts and the call results of its steps. The
+// library holds pointers into it while a call is under way, so it must not be copied.
+struct WorkshopPublish {
+    // Set when a publish starts and cleared on failure, on the final result, or when it is
+    // cancelled. While it is set, the texts below must not change.
     bool inProgress = false;
     bool failed = false;
     // Share answers still awaited: 2 with a preview, otherwise 1.
     int32_t sharesLeft = 0;
     std::string file, preview, title, description;
+    // One for each call, because both shares are under way at the same time.
+    SteamCallResult fileShare, previewShare, result;
+
+    WorkshopPublish() = default;
+    WorkshopPublish(const WorkshopPublish&) = delete;
+    WorkshopPublish& operator=(const WorkshopPublish&) = delete;
 };
-PublishState g_publish;
-
-struct RemoteStorageCallbacks {
-    SteamCallResult publish;
-};
-RemoteStorageCallbacks* g_storage = nullptr;
+// Made at start and deleted at shut-down, null outside of that.
+WorkshopPublish* g_publish = nullptr;
 
 struct ScreenshotCallbacks {
     SteamCallback requested;
@@ -90,6 +95,8 @@
     return true;
 }
 
+// Gives 0 when the library lacks the call or does not take the upload. No answer follows a 0, so
+// callers must not wait for one.
 SteamCall Share(const char* name)
 {
     return STEAM_HAS(remoteStorage, ISteamRemoteStorage_FileShare)
@@ -110,22 +117,52 @@
     SteamPending_Finish(p);
 }
 
+// Unregisters every call the publish still waits for and frees the slot. Steam may go on with a
+// call it has taken, but the answer no longer reaches this object.
+void CancelPublish(WorkshopPublish& publish)
+{
+    publish.fileShare.Cancel();
+    publish.previewShare.Cancel();
+    publish.result.Cancel();
+    publish.sharesLeft = 0;
+    publish.inProgress = false;
+}
+
 // Frees the slot for the next publish whether this one succeeded or not.
-void OnPublishResult(void*, const void* record, bool ioFailure)
+void OnPublishResult(void* owner, const void* record, bool ioFailure)
 {
     const auto* r = static_cast<const SteamFilePublished*>(record);
-    if (r->result == 1 && !ioFailure)
+    // Tested before the record is read, as for a share.
+    if (ioFailure)
+        DebugConsole->Output("Error publishing to workshop - IO Failure\n");
+    else if (r->result == 1)
         DebugConsole->Output("workshop publish success\n");
     else
         DebugConsole->Output("Error publishing to workshop - error code %d\n", r->result);
-    g_publish.inProgress = false;
-}
-
-void OnPublishFileShared(SteamPending* p, const void* record, bool ioFailure)
-{
-    // From here on p is not used, but the record still is, so finishing must not invalidate the
-    // record.
-    SteamPending_Finish(p);
+    static_cast<WorkshopPublish*>(owner)->inProgress = false;
+}
+
+// The last step, after every share has succeeded. False when Steam did not take the call, in which
+// case OnPublishResult will not run.
+bool SendPublish(WorkshopPublish& publish)
+{
+    SteamCall call = 0;
+    if (STEAM_HAS(remoteStorage, ISteamRemoteStorage_PublishWorkshopFile))
+        call = g_SteamApi.ISteamRemoteStorage_PublishWorkshopFile(
+            Storage(), publish.file.c_str(), publish.preview.c_str(), Steam_AppId(), publish.title.c_str(),
+            publish.description.c_str(), 0, nullptr, 0);
+    if (call == 0) {
+        DebugConsole->Output("Error publishing to workshop - publish call was not accepted\n");
+        return false;
+    }
+    publish.result.Set(call, kSteamFilePublished, sizeof(SteamFilePublished), OnPublishResult, &publish);
+    return true;
+}
+
+void OnPublishFileShared(void* owner, const void* record, bool ioFailure)
+{
+    // Shut-down cancels the shares before it deletes the owner, so the owner is alive here.
+    auto& publish = *static_cast<WorkshopPublish*>(owner);
     const auto* r = static_cast<const SteamFileShared*>(record);
     if (ioFailure || r->result != 1) {
         if (ioFailure)
@@ -134,27 +171,46 @@
             DebugConsole->Output("File share failed with error: %d\n", r->result);
         // Stays set for the rest of this publish, so one failed share stops it even if the other
         // succeeds.
-        g_publish.failed = true;
+        publish.failed = true;
     } else {
         DebugConsole->Output("File share success\n");
     }
     // With a preview the count goes from 2 to 1 and returns, then from 1 to 0 and continues.
     // Either share may answer first.
-    if (--g_publish.sharesLeft > 0)
+    if (--publish.sharesLeft > 0)
         return;
-    // If the connection was closed in between, g_storage is null and nothing more is sent.
-    if (g_publish.failed || !g_storage) {
-        g_publish.inProgress = false;
-        return;
-    }
-    SteamCall call = 0;
-    if (STEAM_HAS(remoteStorage, ISteamRemoteStorage_PublishWorkshopFile))
-        call = g_SteamApi.ISteamRemoteStorage_PublishWorkshopFile(
-            Storage(), g_publish.file.c_str(), g_publish.preview.c_str(), Steam_AppId(), g_publish.title.c_str(),
-            g_publish.description.c_str(), 0, nullptr, 0);
-    // Tracked by the long-lived object and not as a pending entry, so that shut-down can cancel
-    // it.
-    g_storage->publish.Set(call, kSteamFilePublished, sizeof(SteamFilePublished), OnPublishResult, nullptr);
+    // In both cases no further answer comes, so the slot has to be freed here.
+    if (publish.failed || !SendPublish(publish))
+        publish.inProgress = false;
+}
+
+bool StartPublishShare(WorkshopPublish& publish, SteamCallResult& share, const std::string& name)
+{
+    const SteamCall call = Share(name.c_str());
+    if (call == 0) {
+        DebugConsole->Output("File share failed: \"%s\" was not accepted for upload\n", name.c_str());
+        return false;
+    }
+    share.Set(call, kSteamFileShared, sizeof(SteamFileShared), OnPublishFileShared, &publish);
+    return true;
+}
+
+// Starts the shares for the texts already stored in the publish. False, with the slot free again,
+// unless every share it needs was started.
+bool StartPublish(WorkshopPublish& publish)
+{
+    const bool hasPreview = !publish.preview.empty();
+    publish.inProgress = true;
+    publish.failed = false;
+    // Set before any share starts, because the handler counts it down.
+    publish.sharesLeft = hasPreview ? 2 : 1;
+    if (StartPublishShare(publish, publish.fileShare, publish.file) &&
+        (!hasPreview || StartPublishShare(publish, publish.previewShare, publish.preview)))
+        return true;
+    // The file's share may be under way when the preview's is refused. Its answer must not count
+    // towards a later publish.
+    CancelPublish(publish);
+    return false;
 }
 
 const char* Arg(ScriptValue* args, int i)
@@ -169,19 +225,17 @@
 
 void Steam_RemoteStorage_Init()
 {
-    g_storage = new RemoteStorageCallbacks;
-    g_publish.inProgress = false;
+    g_publish = new WorkshopPublish;
 }
 
 void Steam_RemoteStorage_Shutdown()
 {
-    if (g_storage) {
-        // Cancelled before the delete, so that the library holds no pointer to a freed object.
-        g_storage->publish.Cancel();
-        delete g_storage;
-        g_storage = nullptr;
-    }
-    g_publish = PublishState{};
+    if (!g_publish)
+        return;
+    // Cancelled before the delete, so that the library holds no pointer to a freed object.
+    CancelPublish(*g_publish);
+    delete g_publish;
+    g_publish = nullptr;
 }
 
 void Steam_Screenshots_Init()
@@ -264,14 +318,24 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
-    SteamPending_Start(Share(name), kSteamFileShared, sizeof(SteamFileShared), OnFileShared, 0);
+    const SteamCall call = Share(name);
+    if (call == 0) {
+        DebugConsole->Output("File share failed: \"%s\" was not accepted for upload\n", name);
+        return 0;
+    }
+    SteamPending_Start(call, kSteamFileShared, sizeof(SteamFileShared), OnFileShared, 0);
     // Means that the upload was started; the outcome is only written to the console.
     return 1;
 }
 
 double Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description)
 {
-    if (g_publish.inProgress) {
+    // Without the object nothing could receive the answers, so no upload is started.
+    if (!g_publish) {
+        DebugConsole->Output("Workshop publish error - remote storage is not started\n");
+        return 0;
+    }
+    if (g_publish->inProgress) {
         DebugConsole->Output("Workshop publish already in progress...\n");
         return 0;
     }
@@ -289,19 +353,17 @@
         return 0;
     }
     DebugConsole->Output("workshop publish - uploading to cloud...\n");
-    g_publish.inProgress = true;
-    g_publish.failed = false;
-    // Set before any share starts, because the handler counts it down.
-    g_publish.sharesLeft = preview[0] != '\0' ? 2 : 1;
-    // Copied because they are used only after the shares have answered, when the script's
+    // Copied because they are used again after the shares have answered, when the script's
     // arguments may be gone.
-    g_publish.file = file;
-    g_publish.preview = preview;
-    g_publish.title = title;
-    g_publish.description = description;
-    SteamPending_Start(Share(file), kSteamFileShared, sizeof(SteamFileShared), OnPublishFileShared, 0);
-    if (preview[0] != '\0')
-        SteamPending_Start(Share(preview), kSteamFileShared, sizeof(SteamFileShared), OnPublishFileShared, 0);
+    g_publish->file = file;
+    g_publish->preview = preview;
+    g_publish->title = title;
+    g_publish->description = description;
+    if (!StartPublish(*g_publish)) {
+        DebugConsole->Output("Workshop publish error - upload could not be started\n");
+        return 0;
+    }
+    // Means that the uploads were started; everything later is only written to the console.
     return 1;
 }
 
